The animation checks for attribute modifiers run only at Rate 1, and the check for values that do not blend never sets a rate. A modifier that ignored its rate, or lost it when bound, would still pass. Please cover faster, slower and zero rates across the animation modes, and confirm that a bool modifier is unaffected by its rate. Keep the existing expectations.

Rate is one of the settings a description carries, and Update on a blending modifier advances the running time by the given seconds times Rate. AnimationModesFollowTheCurve does not exercise that product. Its elapsed column is documented as seconds at Rate 1, and no row chooses another rate. With a factor of 1, the multiplication cannot be told apart from its absence. NonNumericValuesAreWrittenAsTheyStand has a similar gap: it sets both modes and a weight on the bool modifier but no rate, and its comment does not mention rate either.

I want the rate to be a property of each row in the existing table, because the setup, the curve and the comparison are already what a rate check needs. A separate test would repeat all of that. Putting the new field last with a default of 1.0f lets the present rows keep their text and their expected values. The loop then sets the rate on every description, which would hide a wrong built-in default that the present rows rely on. So I first check that a fresh description reports Rate 1.

The rate has to be set before Bind, next to the value, the animation mode and the curve. That way the row also fails if the bound copy does not take the rate along. Setting it on the copy would test only the arithmetic. I also compare the copy's Time with elapsed times rate, because a wrong sample can come from either the clock or the curve, and this check separates the two. It also gives the Constant row some meaning: its result is 10 at any rate, while its clock still advances to 0.5.

The rows should give a different result if the rate were ignored. Today Once with 0.25 seconds samples at 0.25 and gives 2.5; at Rate 2 the same step samples at 0.5 and gives 5. Loop with 2.5 seconds would sample at 0.5 and give 5 at Rate 1, but at Rate 0.5 the time is 1.25, which wraps to 0.25 and gives 2.5. PingPong with 0.875 seconds at Rate 2 reaches 1.75 and runs back to 0.25, so it also gives 2.5. Rate 0 is the edge case: after 3 seconds the time is still 0, so Once gives 0 instead of holding the end at 10. That row relies on the linear curve being 0 at its start, as the table's own comment describes it.

For the bool modifier, a rate of 4 set before Bind is enough. Its Update leaves the clock alone, so after the step of 0.5 the time must still be 0 and enabled must still become true. If it did advance, the time would be 2. The two comments in that test should name the rate as well, so that they describe what is checked. The failure message of the animation comparison also needs the rate, because mode and elapsed time alone no longer describe a row fully.

@@ -169,34 +169,47 @@
 // The mode turns elapsed time into a position on the curve, and the sample there scales Value.
 // Once holds the end, so 3.0 gives 10. Loop wraps, so 1.25 samples at 0.25 and gives 2.5. PingPong
 // runs back, so 1.75 samples at 2 - 1.75 = 0.25 and gives 2.5. Constant ignores both time and
-// curve and gives the full 10.
+// curve and gives the full 10. Rate scales the seconds of Update before the mode sees them, so 0.25
+// seconds at Rate 2 sample at 0.5, and Rate 0 holds the curve at its start.
 TEST(AttributeModifier, AnimationModesFollowTheCurve) {
     struct Case {
         AttributeAnimationMode mode;
-        float elapsed;   // seconds at Rate 1
-        float expected;  // Value 10 times the linear curve 0 -> 1
+        float elapsed;      // seconds given to Update
+        float expected;     // Value 10 times the linear curve 0 -> 1
+        float rate = 1.0f;  // rows that give none run at the modifier's default
     } cases[] = {
         {kAAM_Constant, 0.3f, 10.0f}, {kAAM_Once, 0.25f, 2.5f},    {kAAM_Once, 3.0f, 10.0f},
         {kAAM_Loop, 1.25f, 2.5f},     {kAAM_PingPong, 0.5f, 5.0f}, {kAAM_PingPong, 1.5f, 5.0f},
         {kAAM_PingPong, 1.75f, 2.5f},
+        // With a rate. Except for Constant, each result differs from the one at Rate 1.
+        {kAAM_Constant, 0.25f, 10.0f, 2.0f},
+        {kAAM_Once, 0.25f, 5.0f, 2.0f},
+        {kAAM_Once, 0.5f, 2.5f, 0.5f},
+        {kAAM_Once, 3.0f, 0.0f, 0.0f},
+        {kAAM_Loop, 2.5f, 2.5f, 0.5f},
+        {kAAM_PingPong, 0.875f, 2.5f, 2.0f},
     };
     for (const Case& c : cases) {
         auto description = Describe<FloatAttributeModifier>("Exposure");
         description->SetValue(10.0f);
         description->SetAnimationMode(c.mode);
+        // The rate is set before Bind, so the copy has to carry it.
+        EXPECT_EQ(description->Rate(), 1.0f);
+        description->SetRate(c.rate);
         description->Curve().InitLinear(Range<float>{0.0f, 1.0f}, Range<float>{0.0f, 0.0f});
         Bound bound(description->Bind(AmSettings::GetAttributeList()));
         // Update has to come before Apply: it moves the copy's time on, and Apply writes the value
         // for that time. One step may pass the end of the curve, as 3.0 and 1.75 do.
         bound->Update(c.elapsed);
+        EXPECT_FLOAT_EQ(bound->Time(), c.elapsed * c.rate) << c.mode << " at " << c.elapsed;
         AmSettings settings;
         bound->Apply(&settings);
-        EXPECT_NEAR(settings.exposure, c.expected, 1e-5f) << c.mode << " at " << c.elapsed;
-    }
-}
-
-// Values that do not blend are written as they stand: modes, curve and
-// weight change nothing.
+        EXPECT_NEAR(settings.exposure, c.expected, 1e-5f) << c.mode << " at " << c.elapsed << " rate " << c.rate;
+    }
+}
+
+// Values that do not blend are written as they stand: modes, curve, rate
+// and weight change nothing.
 TEST(AttributeModifier, NonNumericValuesAreWrittenAsTheyStand) {
     auto enable = Describe<BoolAttributeModifier>("Enabled");
     enable->SetValue(true);
@@ -204,6 +217,7 @@
     // that the mode was passed over.
     enable->SetModifierMode(kAMM_Multiply);
     enable->SetAnimationMode(kAAM_Once);
+    enable->SetRate(4.0f);
     Bound bound(enable->Bind(AmSettings::GetAttributeList()));
     bound->SetWeight(0.1f);
     bound->Update(0.5f);
@@ -211,7 +225,7 @@
     bound->Apply(&settings);
     EXPECT_TRUE(settings.enabled);
     // The step of 0.5 did not move the clock: a bool modifier keeps its time at 0 even in the Once
-    // mode.
+    // mode and at Rate 4.
     EXPECT_EQ(bound->Time(), 0.0f);
 
     auto label = Describe<StringAttributeModifier>("Label");
